The maintenance tests cover GetV3FileInfo's outputs as all given or all null, and GetAllBinaryDescriptor with a length output. Callers may leave out just some. Please cover mixed null outputs and a descriptor fetched without its length, so that a wrongly skipped result is caught.

The "GetV3FileInfo null outputs" case passes nullptr for all three outputs, so it has no output to inspect afterwards and proves only that the call sends its request and returns 0. An implementation that stores no result as soon as one pointer is null would still pass it. The same goes for the descriptor: the successful case reads the block with the length that the call reported, here 11 for "descriptors", so a call without a length output goes untested there.

The public header says that a null integer or length output is skipped while the request is still made. It also says that every result block has one zero byte behind its data, counted in no length. The first rule stands with the record exports, but the maintenance exports probably follow it too, since null outputs are already accepted here. The table is the right place for these calls, because it already checks the request, the result and the outputs together.

For GetV3FileInfo I want two complementary calls. With a reply of 7, 8 and 9 and only the middle pointer null, r1 must become 7 and r3 must become 9. With a reply of 10, 11 and 12 and only the middle pointer given, r2 must become 11. The present cases would not notice if r3 received 8 in the first call. The order of the table matters, because the status 4 case expects r1 + r2 + r3 to be 6. The new calls overwrite these variables, so they must not come between that case and the one before it.

For GetAllBinaryDescriptor, a caller without the length can find the end of a text only through the zero byte. A reply of "text" therefore has to give a block whose first five bytes equal Z("text"), which checks both the data and its terminator. Reading five bytes stays inside the block, because the terminator belongs to it. TakeBlock releases the block and leaves the variable null, and the empty reply case that follows passes &length again, so it still gets its own count.

@@ -61,6 +61,21 @@
        {.status = 4, .param1 = 9, .param2 = 9, .param3 = 9},
        4,
        [&] { EXPECT_EQ(r1 + r2 + r3, 6); }},
+      {"GetV3FileInfo null middle output",
+       [&] { return GetV3FileInfo(h, "a", "b", &r1, nullptr, &r3); },
+       {102, 0, 0, 0, Concat({Z("a"), Z("b")})},
+       {.param1 = 7, .param2 = 8, .param3 = 9},
+       0,
+       [&] {
+         EXPECT_EQ(r1, 7);
+         EXPECT_EQ(r3, 9);
+       }},
+      {"GetV3FileInfo middle output alone",
+       [&] { return GetV3FileInfo(h, "a", "b", nullptr, &r2, nullptr); },
+       {102, 0, 0, 0, Concat({Z("a"), Z("b")})},
+       {.param1 = 10, .param2 = 11, .param3 = 12},
+       0,
+       [&] { EXPECT_EQ(r2, 11); }},
       {"GetV3FileInfo null outputs",
        [&] { return GetV3FileInfo(h, "a", "b", nullptr, nullptr, nullptr); },
        {102, 0, 0, 0, Concat({Z("a"), Z("b")})},
@@ -75,6 +90,13 @@
          EXPECT_EQ(length, 11u);
          EXPECT_EQ(TakeBlock(block, length), Bytes("descriptors"));
        }},
+      {"GetAllBinaryDescriptor null length",
+       [&] { return GetAllBinaryDescriptor(h, "db", &block, nullptr); },
+       {103, 0, 0, 0, Z("db")},
+       {.payload = Bytes("text")},
+       0,
+       // Without a length, the zero byte behind the data is what ends the text.
+       [&] { EXPECT_EQ(TakeBlock(block, 5), Z("text")); }},
       {"GetAllBinaryDescriptor empty",
        [&] { return GetAllBinaryDescriptor(h, "db", &block, &length); },
        {103, 0, 0, 0, Z("db")},
